When a search in `Muster` needs more than the small default stack of PCRE2's JIT matcher, the JIT attempt is thrown away and the search starts over in the slower interpreter. The next such search pays for both attempts again. Such searches should run as machine code on a larger stack, and later searches in the same thread should profit from it. Threads that get by with the small stack should pay nothing. The interpreter stays as the last resort. Searches that finish within the engine's limits keep their results; a thread may hold up to 4 MB more.

`Muster::suchen` calls `pcre2_match` once with the compiled pattern, and if the return code is `PCRE2_ERROR_JIT_STACKLIMIT` it calls it a second time with `PCRE2_NO_JIT`. The match context carries a match limit and a depth limit, but no JIT stack. In that situation PCRE2 lets the machine code work on a default of 32 KB taken from the thread's own stack. A pattern that has to remember a backtracking point per repetition can use that up long before the end of a packet.

The fallback gives a correct answer, so this is a question of cost rather than of wrong results. All the work of the first attempt is lost, and the interpreter begins again at `ab`. Nothing is remembered either, so the next search of the same kind fails in the same way first. The callers in the XMP code search in loops with an advancing position, so one difficult packet can pay this double price many times. Today's property patterns are mostly simple character classes and probably seldom get there, but `bauen` accepts any pattern text and should not depend on that.

PCRE2 has the means for this: `pcre2_jit_stack_create` makes a stack that grows up to a maximum, and `pcre2_jit_stack_assign` ties it to a match context. The obvious use, one stack stored beside the context in `Code`, is wrong here. A compiled `Muster` is shared between threads, and two simultaneous searches must not work on the same JIT stack. Creating a stack for each search would be safe, but it would burden the many searches that never need one.

I therefore use the callback form of the assignment. PCRE2 calls the function before each machine-code match, in the thread that runs the match, and the function returns that thread's `thread_local` stack. If it returns a null pointer, PCRE2 uses its 32 KB default, so a thread without a larger stack behaves as it does now. One stack per thread is enough for all patterns, because a thread runs its searches one after the other. The context is set up once in `bauen` and is not written to during searches, so sharing it stays safe.

The stack is created only when a search reports `PCRE2_ERROR_JIT_STACKLIMIT`. `suchen` then repeats the match as machine code, and the callback now hands over the larger stack. If the thread already has one, the failed attempt has just used it, so a repetition would be pointless. `stapel_anlegen` returns false in that case, and also when the allocation fails. Both cases go on to the interpreter with `PCRE2_NO_JIT`, exactly as before. I start the stack at 64 KB, twice the default, and let it grow to 4 MB, which leaves ample room for packets of about 64 KB.

Take the pattern `(?:a|bc)*d` and a text of 60,000 times `a` followed by `d`, with `ab` 0 and `grenze` 60,001. Each repetition probably leaves at least one machine word on the JIT stack, which makes about 480,000 bytes and is far above 32 KB. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter finds the match with `anfang` 0 and `ende` 60,001. With the larger stack the second call is machine code and finds the same range. A further search of this text in the same thread succeeds at the first call, where today it again takes two.

An ordinary case does not change. The pattern `\sdc:rights="([^"]*)"` on the text ` dc:rights="x"` matches from 0 to 14 in the first call, both now and afterwards, and no stack is created for it.

Two effects deserve attention. The larger stack lives until its thread ends, so each thread that once needed it may hold up to 4 MB; the deleter on the `thread_local` pointer frees it. Furthermore, PCRE2 ignores the depth limit in machine code and counts the match limit differently there. A search that the interpreter would abandon at one of these limits may therefore be answered now. The match limit still applies to the machine code, so a search remains bounded.

A test should compare the long example with the expected range, run it twice in one thread, and then run it from several threads on one shared `Muster`. A short search after a long one should show that the larger stack does not disturb another pattern. A text that exceeds even 4 MB of JIT stack would cover the interpreter path, but its length has to be chosen so that the depth limit of 1,000,000 is not reached first. On a platform without JIT support all these cases must give the same ranges, because `pcre2_jit_compile` fails there and no callback is assigned.

@@ -1,4 +1,5 @@
-// PCRE2 behind `Muster`: compiled once, searched from many threads; match data per search.
+// PCRE2 behind `Muster`: compiled once, searched from many threads; match data per search, a larger
+// JIT stack per thread as soon as one of its searches needs it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,6 +15,9 @@
 struct KontextFrei {
     void operator()(pcre2_match_context* k) const { pcre2_match_context_free(k); }
 };
+struct StapelFrei {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
 struct TrefferFrei {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -22,6 +26,28 @@
 // only guarantee that no search can run away, whatever a hostile packet holds.
 constexpr std::uint32_t SCHRITT_GRENZE = 10'000'000;
 constexpr std::uint32_t TIEFEN_GRENZE = 1'000'000;
+
+// Left alone, the machine-code matcher works on 32 KB of the thread's own stack. A thread whose
+// search needs more gets a separate one, which begins with STAPEL_ANFANG bytes and grows up to
+// STAPEL_GRENZE.
+constexpr std::size_t STAPEL_ANFANG = 64 * 1024;
+constexpr std::size_t STAPEL_GRENZE = 4 * 1024 * 1024;
+
+// This thread's larger stack: empty until a search needs it, freed when the thread ends. One serves
+// all patterns, since a thread runs its searches one after the other.
+thread_local std::unique_ptr<pcre2_jit_stack, StapelFrei> thread_stapel;
+
+// PCRE2 asks here before each machine-code search; nullptr stands for its own small stack.
+pcre2_jit_stack* stapel_holen(void*) {
+    return thread_stapel.get();
+}
+
+// Creates this thread's larger stack; false when it has one already or none can be made.
+bool stapel_anlegen() {
+    if (thread_stapel) return false;
+    thread_stapel.reset(pcre2_jit_stack_create(STAPEL_ANFANG, STAPEL_GRENZE, nullptr));
+    return thread_stapel != nullptr;
+}
 
 } // namespace
 
@@ -47,6 +73,7 @@
     pcre2_set_match_limit(kontext.get(), SCHRITT_GRENZE);
     pcre2_set_depth_limit(kontext.get(), TIEFEN_GRENZE);
     const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+    if (jit) pcre2_jit_stack_assign(kontext.get(), stapel_holen, nullptr);
     std::unique_ptr<Code, CodeLoeschen> c(new Code{std::move(code), std::move(kontext), jit});
     return Muster(std::move(c));
 }
@@ -61,13 +88,20 @@
     // The texts are valid UTF-8 (decoded with replacement characters before they get here), and
     // every cut the callers make lies before an ASCII character.
     const auto subjekt = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = pcre2_match(code_->code.get(), subjekt, grenze, ab, PCRE2_NO_UTF_CHECK, daten.get(),
-                         code_->kontext.get());
+    const auto versuch = [&](std::uint32_t optionen) {
+        return pcre2_match(code_->code.get(), subjekt, grenze, ab, PCRE2_NO_UTF_CHECK | optionen,
+                           daten.get(), code_->kontext.get());
+    };
+    int rc = versuch(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stapel_anlegen()) {
+        // The machine-code matcher's small stack ran out: once more on the thread's larger one,
+        // which its later searches use from the start.
+        rc = versuch(0);
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The machine-code matcher's small stack ran out: the interpreter keeps its frames on the
+        // The larger stack ran out too, or there is none: the interpreter keeps its frames on the
         // heap.
-        rc = pcre2_match(code_->code.get(), subjekt, grenze, ab, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
-                         daten.get(), code_->kontext.get());
+        rc = versuch(PCRE2_NO_JIT);
     }
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(daten.get());
